ChCliIsValidTarget is meant to answer 0 for an agent that does not exist and for any agent when the player has no own character. The tests try an unknown agent with target kind 1 alone and never check a missing own character. Cover both for kinds 0 to 19.

ChCli.h says that ChCliIsValidTarget takes target kinds 0 to 19, and that it answers 0 for an agent that is no character or when there is no own character. The table in the target test ends with the row {1, 99, 0}, which is its one check of an agent that was never created. Kind 1 says nothing about the other kinds. If another kind accepted an agent without looking it up first, this table would still pass. The missing own character is a separate condition, and a session that has an own character cannot exercise it.

For the unknown agent I prefer a loop over the kinds to nineteen more rows, because the expected answer is the same 0 for each kind. The loop fits in the block that already walks the rows, before the party hook is put back, so both run under the same conditions. The row for kind 1 stays, although the loop repeats it. For the missing own character I want a test of its own, with a local context, the agent model started and one NPC created as agent 61.

That second test could pass for the wrong reason: if agent 61 were not a character, 0 would be the right answer anyway. So it first gives NPC type 1 a record with level 9 and expects ChCliAgentGetLevel(61) to return 9. It also asserts that ChCliGetOwnAgentObject() is null before it tries the kinds. Kind 17 is unused according to the header, but it can stay in both loops, since neither situation allows a valid target.

For example, the pair of kind 0 and agent 99 is not checked today; the loop expects 0 for it, and a failure prints the kind. Kind 12 with agent 61 and no own character is also expected to give 0. Only test expectations change. The new test relies on the agent model starting in a local context without a game session, which the fixture's helpers probably allow, since StartAgents makes its own connection without a socket.

@@ -399,6 +399,8 @@
         {6, 62, 0},  {7, 65, 1},  {7, 62, 0},  {15, 64, 1}, {13, 64, 0}, {1, 99, 0},
     };
     In([&] {
+        for (u32 kind = 0; kind < 20; kind++)  // no such agent: no target of any kind
+            EXPECT_EQ(0u, ChCliIsValidTarget(kind, 99)) << "kind " << kind;
         for (const Row& r : rows)
             EXPECT_EQ(r.valid, ChCliIsValidTarget(r.kind, r.agent)) << "kind " << r.kind << " agent " << r.agent;
         ChCliSetPartyMemberHook(PyCliIsOwnPartyMember);
@@ -410,6 +412,21 @@
         EXPECT_EQ(1u, ChCliIsValidTarget(18, 62));
         EXPECT_EQ(1u, ChCliIsValidTarget(19, 62));
         EXPECT_EQ(0u, ChCliIsValidTarget(9, 62));
+    });
+}
+
+// Without an own character even an agent that is a character is no target of any kind.
+TEST_F(ChCliCommands, WithoutAnOwnCharacterNoAgentIsAValidTarget) {
+    StartLocal();
+    StartAgents();
+    CreateAgent(61, 0x20000001, AG_SLOT_CHARACTER);
+    In([] {
+        const u32 block[8] = {1, 2, 3, 4, 0, 0, 0, 9};
+        ChCliMsgOnNpcRecord(1, block, u"N");
+        ASSERT_EQ(nullptr, ChCliGetOwnAgentObject());
+        EXPECT_EQ(9u, ChCliAgentGetLevel(61));  // the agent is there, with its type's level
+        for (u32 kind = 0; kind < 20; kind++)
+            EXPECT_EQ(0u, ChCliIsValidTarget(kind, 61)) << "kind " << kind;
     });
 }
 
